When malloc or the aligned allocator fails, our replacement operator new gives up at once and never runs the handler installed with std::set_new_handler. The default operator new does run it and tries again, so a program that links this counter loses its out-of-memory recovery.

Every replaced form should honour the installed handler. The throwing forms should let an exception from the handler through, and the nothrow forms should return null in that case. Without a handler, failures should end as they do today. AllocationCount() must still rise by one per operator new call, however many attempts that call needs.

The replacement operator new forms all go through two functions, Allocate and AllocateAligned. Each of them adds one to g_allocations, asks malloc, std::aligned_alloc or _aligned_malloc for a block exactly once, and returns whatever comes back. The throwing forms turn a null into std::bad_alloc, and the nothrow forms hand the null to the caller.

What is lost here is the new handler. The default operator new does not give up after one failed attempt. It fetches the current handler with std::get_new_handler, calls it, and tries again, and it fails only when no handler is installed or when the handler leaves by throwing. Because these functions replace the default ones, std::set_new_handler still accepts a handler in a program that links them, but a failed operator new never runs it. A counting replacement should only observe allocations, so this is a bug in its logic and not a choice it is free to make.

Take a request for 40 bytes with alignment 32, in a program whose handler releases a reserve block. AllocateAligned rounds 40 up to 64 and asks for 64 bytes. If that attempt returns null, the present code returns null, operator new throws std::bad_alloc, and the reserve is never released. With the loop in place, the handler runs, the reserve goes back to the heap, and a second attempt asks for the same 64 bytes. If that attempt succeeds, the caller gets its block and never learns that memory was short.

The retry belongs inside Allocate and AllocateAligned and not in the operator new forms. Those two functions are where the attempt is made, and every form already passes through one of them. Putting the loop in the operators would mean writing it eight times. It also lets me keep the existing contract that a null result means failure, so the throwing forms keep their null check and their throw as they are.

The decision after a failed attempt is the same for both functions, so I put it in one small helper, RunNewHandler. It returns false when there is no handler and true once the handler has returned. It has to fetch the handler again after each failure, because a handler may install a different one or remove itself by passing nullptr to std::set_new_handler. If I fetched it once before the loop, a handler that removes itself would be called again and again.

The aligned path needs one more separation. The choice between _aligned_malloc and std::aligned_alloc sits directly in the return statements today, and a loop would need that platform switch for the first attempt and again for each retry. Moving the single attempt into its own function, AttemptAligned, keeps the preprocessor branch in one place. The replacement of a zero size by one alignment-sized block then happens once, before the first attempt, and applies to both platforms as it does now.

The counter needs care, because its value is what this code exists for. The frame allocation test compares differences of AllocationCount() with exact values such as 0 and 1, and the frame benchmark divides a difference by the number of frames. So the increment has to stay in front of the loop: one call adds one, whether it succeeds at the first attempt, succeeds at the third, or fails. The comment on g_allocations should say this, since the present wording does not consider a call with several attempts. A handler that itself uses operator new does add its own calls, and that is correct, because those are real calls.

The nothrow forms are the part that is easy to get wrong. A handler may leave by throwing std::bad_alloc. Today nothing inside Allocate can throw, so returning its result from a noexcept function is safe. Once Allocate calls a handler, such an exception would reach the noexcept boundary and end the program through std::terminate. All four nothrow forms therefore need to catch it and return null, which is also what the default nothrow forms do.

As a second example, consider a nothrow request for 10 bytes where malloc returns null and the handler throws std::bad_alloc. The present code returns null without running the handler. The new code runs the handler once, catches its exception and returns null again, and the count rises by one in both cases. I catch everything and not just std::bad_alloc, because any other exception would hit the same noexcept boundary. The throwing forms need no such block, since the exception should simply travel on to the caller.

Another way would be to let Allocate throw std::bad_alloc itself and have the nothrow forms always catch it. That would shorten the throwing forms, but a nothrow failure without a handler would then raise and swallow an exception where today it just returns null. Keeping null as the result for the case without a handler leaves that path as plain as it is now. The comment above the throwing forms should describe both routes, the null and the exception.

A handler that returns without freeing anything, and stays installed, makes the loop run until memory appears. That is the normal contract of a new handler, which is expected to free memory, throw, end the program, or change the installed handler. The default operator new behaves the same way, so I add no retry limit. A successful first attempt costs one additional comparison with null, and the handler is not looked up at all.

A test should install a handler that records its calls and removes itself on the second one, then make a request that cannot be met. It should expect two handler calls, std::bad_alloc from a throwing form or null from a nothrow form, and a count difference of 1. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null. Both cases should cover an aligned and an unaligned form. Sanitizer builds probably stop on an oversized malloc unless they are told to return null, so that setting still has to be checked before such a test runs there.

@@ -1,5 +1,7 @@
 // Replaces the global operator new (every form) with a counting one over
 // malloc. The sanitizers still see each block, since malloc is theirs.
+// A failed attempt runs the installed new handler and tries again, as the
+// default operator new does.
 #include "allocation_counter.h"
 
 #include <atomic>
@@ -9,15 +11,41 @@
 namespace {
 
 // Counts every operator new call, including nothrow and aligned ones, and is never decremented by
-// delete. The increment comes before the allocation, so calls whose allocation fails are counted
-// too.
+// delete. Each call counts once, before its first attempt, so calls whose allocation fails are
+// counted too, and a retry after the new handler is not counted again.
 std::atomic<uint64_t> g_allocations{0};
+
+// Runs the installed new handler after a failed attempt, so that it can free memory for the next
+// one. Returns false when no handler is installed. The handler is looked up on every call because
+// it may replace or remove itself, and an exception it throws goes on to the caller.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  handler();
+  return true;
+}
 
 void* Allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request becomes one byte so that new(0) still gets a non-null block, because
   // malloc(0) may return null and the throwing forms would turn that null into bad_alloc.
-  return std::malloc(size != 0 ? size : 1);
+  const std::size_t bytes = size != 0 ? size : 1;
+  void* block = std::malloc(bytes);
+  while (block == nullptr && RunNewHandler()) {
+    block = std::malloc(bytes);
+  }
+  return block;
+}
+
+// One attempt at an aligned block, null on failure.
+void* AttemptAligned(std::size_t bytes, std::size_t alignment) {
+#if defined(_WIN32)
+  return _aligned_malloc(bytes, alignment);
+#else
+  return std::aligned_alloc(alignment, bytes);
+#endif
 }
 
 // The size is rounded up to a multiple of the alignment. For example, size 10 with alignment 16
@@ -29,13 +57,14 @@
   }
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-#if defined(_WIN32)
-  return _aligned_malloc(rounded != 0 ? rounded : alignment, alignment);
-#else
   // A zero size rounds to zero, so one alignment-sized block is requested instead to keep the
   // result non-null.
-  return std::aligned_alloc(alignment, rounded != 0 ? rounded : alignment);
-#endif
+  const std::size_t bytes = rounded != 0 ? rounded : alignment;
+  void* block = AttemptAligned(bytes, alignment);
+  while (block == nullptr && RunNewHandler()) {
+    block = AttemptAligned(bytes, alignment);
+  }
+  return block;
 }
 
 // Blocks from AllocateAligned must come back here and not through plain free, because
@@ -56,8 +85,8 @@
 uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace quality
 
-// The throwing forms turn a null block into bad_alloc, while the nothrow forms below pass null
-// straight through.
+// The throwing forms turn a null block into bad_alloc and let an exception from the new handler
+// through. The nothrow forms below pass null straight through and turn such an exception into null.
 void* operator new(std::size_t size) {
   void* block = Allocate(size);
   if (block == nullptr) {
@@ -72,8 +101,20 @@
   }
   return block;
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* block = AllocateAligned(size, static_cast<std::size_t>(alignment));
   if (block == nullptr) {
@@ -89,10 +130,18 @@
   return block;
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  try {
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  try {
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The unaligned forms pair with Allocate's malloc, so std::free releases them.
